The pins for 333, 334, 443 and 457 leave the numbers on those cards loosely checked. 333 is tested here with more Sacrifices than Magic cards, 334 well away from its minimum Cemetery count, 443 at its Life Point limit and far above it, and 457 with the player's hand short. An off-by-one in any of these rules could pass. Please cover 333 with fewer Sacrifices than Magic cards, 334 at exactly its minimum, 443 one Life Point above its limit, and 457 when the opponent alone has to draw. Existing checks stay as they are.

The cases for 333, 334, 443 and 457 each turn on a number: how many cards a Sacrifice mills, how many Cemetery cards are enough, which Life Point total counts as low, and how far a hand is filled. The present arrangements mostly sit at a comfortable distance from the point where the outcome changes. A wrong comparison or a wrong loop bound could therefore still produce the expected boards. I want one case per rule, placed where the mistake would show.

For 333, the existing case has more Sacrifices than Magic cards, and its name says that it mills every Magic card and stops. That pins the end of the supply, but not the link between Sacrifices and milled cards. An arm that ignores the count and mills the whole class would satisfy it too. The useful counterpart is one monster against a deck of two Magic cards. One Yes gives one Sacrifice, so one card has to go and one has to stay. If the arm milled every Magic card, the opponent's deck would hold 0 cards instead of 1, and a second milling box would appear.

That arm picks its deck card at random, and I do not want the new case to depend on the pick. Since both deck cards, 321 and 322, are Magic cards, any pick is legal, so I check the two counts and not which card went. This avoids scripting the generator, which would add a detail that has nothing to do with the rule. The box list still has to match exactly: one Sacrifice question and one notice that the opponent puts a card into the Cemetery.

For 334, the case that stays Set has Param1 at 2 and puts nothing into the player's Cemetery. Zero cards are refused whether the arm asks for at least two or for more than two. With exactly two cards, 311 and 312, the two readings separate: a minimum of two lets the trap work, while a strict comparison would show the Can't box and leave 300 in its zone. The name of the refusing case says "below Param1", so two cards should be enough. The deck then becomes {311, 312}, and the Cemetery holds just the trap. Leaving Param2 out keeps payment out of this case.

For 443, the limit in Param2 is 2000, and the case above it leaves the player at the full 8000. An arm that drew the line at 2500 by mistake would still deal 500 there and bring the opponent to 7500. With PlayerLP at 2001, that mistaken arm would deal 1500 and leave 6500, while the correct one deals 500 and leaves 7500. I keep the 8000 case as well, because it shows the ordinary play from a full total and costs nothing.

For 457, the present arrangement has the player drawing 501 and 502 while the opponent, already at three, gains nothing. The reverse is worth having, because the number of draws has to be worked out for each hand separately. If the arm took the player's shortage for both sides, a player who needs no card would leave the opponent short as well. I give the player 300 and three other cards, so that three remain once 300 is played, and the opponent gets a single card, 320. The player's hand then stays {311, 312, 313} with a deck of five, and the opponent's becomes {320, 601, 602}.

I considered altering the existing arrangements, for example lowering 8000 to 2001 in the 443 case or adding cards to the 333 deck. That would be shorter, but each of those cases already makes a point of its own, and changing it would trade one check for another. Separate rows also give a failure its own name, since RunArmCase traces the case name. Each new row stands directly before a related one, so the two can be read together.

Nothing else has to change. The rows use the same helpers as their neighbours, and the shared runner already checks that no card is lost and that the boxes match in order. The expected values follow from the rules the neighbouring cases state, so the new rows should hold with the arms as they are. If one of them fails, the arm should be looked at before the number is adjusted.

@@ -428,6 +428,22 @@
              EXPECT_EQ(t.d.PlayerMagicTraps[1].CardNumber, 0);
              EXPECT_EQ(t.d.PlayerMonsters[1].CardNumber, 360);
          }},
+        {"333 with one Sacrifice mills one of two Magic cards",
+         [](PlayArmTest& t) {
+             // The Sacrifices set the number milled, not the Magic cards at hand: one of the two
+             // has to stay. Either may be picked, so the check counts and names no card.
+             t.SetInZone(1, Trap(t, 333_fx, {.p1 = kClassMagic}));
+             t.PutMonster(kPlayer, 1, t.Monster(310, "Ox"));
+             t.SetDeck(kOpponent, {t.Magic(321, 0), t.Magic(322, 0)});
+         },
+         {"Sacrifice this card? | Confirmation",
+          "Your opponent puts this card into the Cemetery. | Effect"},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(CemeteryPile(kOpponent).Count(), 1);
+             EXPECT_EQ(t.d.OppDeckCount, 1);
+         },
+         1,
+         {kYes}},
         {"333 with more Sacrifices than Magic cards mills every Magic card and stops",
          [](PlayArmTest& t) {
              // Param1 names the class to mill, here Magic. Zones 1 and 3 are offered and the Token
@@ -583,6 +599,17 @@
              EXPECT_EQ(Cards(CemeteryPile(kPlayer)),
                        (V{501, 502, 503, 641, 642, 643, 644, 645, 300}));
          }},
+        {"334 with exactly Param1 Cemetery cards is legal",
+         [](PlayArmTest& t) {
+             // Param1 is a minimum, so two cards are enough for 2.
+             t.SetInZone(1, Trap(t, 334_fx, {.p1 = 2}));
+             t.SetCemetery(kPlayer, {t.Monster(311, "Elk"), t.Monster(312, "Yak")});
+         },
+         {},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(Cards(DeckPile(kPlayer)), (V{311, 312}));
+             EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{300}));
+         }},
         {"334 below Param1 Cemetery cards stays Set",
          [](PlayArmTest& t) { t.SetInZone(1, Trap(t, 334_fx, {.p1 = 2})); },
          {"You can't activate that card yet. | Can't"},
@@ -651,6 +678,14 @@
          },
          {},
          [](PlayArmTest& t) { EXPECT_EQ(t.d.OppLP, 6500); }},
+        {"443 one Life Point above Param2 deals Param1",
+         [](PlayArmTest& t) {
+             // 2001 is the first total that no longer counts as low.
+             t.Hand({t.Magic(300, 443_fx, {.p1 = 500, .p2 = 2000, .p3 = 1500})});
+             t.d.PlayerLP = 2001;
+         },
+         {},
+         [](PlayArmTest& t) { EXPECT_EQ(t.d.OppLP, 7500); }},
         {"443 above Param2 deals Param1",
          [](PlayArmTest& t) {
              // The player has the full 8000, above the limit of 2000, so the smaller Param1
@@ -659,6 +694,22 @@
          },
          {},
          [](PlayArmTest& t) { EXPECT_EQ(t.d.OppLP, 7500); }},
+        {"457 with the player's hand at Param1 fills the opponent's alone",
+         [](PlayArmTest& t) {
+             // Three cards are left once 300 is played, so the player draws none. The opponent's
+             // draws are counted from its own hand: one card held, two drawn.
+             t.Hand({t.Magic(300, 457_fx, {.p1 = 3}), t.Monster(311, "Elk"), t.Monster(312, "Yak"),
+                     t.Monster(313, "Emu")});
+             t.SetHand(kOpponent, {t.Monster(320, "Boar")});
+             t.SetDeck(kPlayer, t.DefinePlainCards(501, 5));
+             t.SetDeck(kOpponent, t.DefinePlainCards(601, 5));
+         },
+         {},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(Cards(HandPile(kPlayer)), (V{311, 312, 313}));
+             EXPECT_EQ(t.d.PlayerDeckCount, 5);
+             EXPECT_EQ(Cards(HandPile(kOpponent)), (V{320, 601, 602}));
+         }},
         {"457 fills both hands up to Param1, the played card counted",
          [](PlayArmTest& t) {
              // Once 300 is played the hand is down to 311, so two draws, 501 and 502 off the top,
